When an RString cannot get the buffer it needs, the caller receives a bare std::bad_alloc whether the text is longer than an RString can ever be or the machine is simply out of memory. Those two failures call for different responses, and today the exception gives no way to tell them apart and mentions no sizes.

The exception's what() should say which of the two happened and give the byte counts involved, including the longest text allowed when that limit is the cause. Code that catches std::bad_alloc must keep working, and the same requests must succeed or fail as before.

Five statements throw here, and all five throw the same plain std::bad_alloc. byteCount does it when strlen gives kLargestCapacity or more. reserve does it when the rounded capacity exceeds kLargestCapacity, when malloc fails and when realloc fails. append_bytes does it when the combined length reaches kLargestCapacity. The what() text of a plain std::bad_alloc is chosen by the standard library and cannot know any of our numbers.

That merges two unrelated conditions. A text past the limit fails on any machine, and it usually means that a size was computed wrongly or that a loop keeps appending. A failed malloc or realloc depends on the memory available at that moment. Somebody who reads only the exception would probably suspect memory in both cases, and would look in the wrong place for the first one.

The type has to remain compatible, because existing handlers probably catch std::bad_alloc. I therefore derive a small class, BufferError, from std::bad_alloc and override what(). Throwing std::length_error for the limit would describe it well, but it does not derive from std::bad_alloc, so those handlers would miss it. The class stays local to this source file, since callers need only the base type and the message.

The message must not depend on the heap, as one of the two conditions is precisely that the heap has nothing left. BufferError holds a fixed array of 160 characters, and snprintf writes into it. The longest of the three messages stays within that room even with 20-digit numbers. A std::string member would be shorter to write, but it could fail while reporting the failure.

To state the limit I need its true value, and kLargestCapacity is not it. Capacities are multiples of kStep, which is 512, and the largest multiple that does not exceed 2147483647 is 2147483136. One byte of that goes to the terminator, so the longest text is 2147483135 bytes. I derive this as kLongestText from the two existing constants, so that the message and the checks cannot disagree.

The checks in byteCount and append_bytes are slightly looser than that. Take a text of 2147483000 bytes with 200 more appended: the total of 2147483200 is below kLargestCapacity, so append_bytes lets it through, and reserve then rounds it to 2147483648 and throws. If I changed only the thrown object, this case would be reported by reserve, which knows the total but not that an append caused it. Comparing with kLongestText in append_bytes catches it there, and the message names both the 200 bytes and the 2147483000 already held. The set of failing requests does not change, because these lengths failed in reserve anyway.

In reserve, testing n against kLongestText is equivalent to testing the rounded capacity. For n of 2147483135 the rounded capacity is 2147483136, which passes, and for n of 2147483136 it is 2147483648, which does not. As a plain example, reserve(4294967295) on a new string computes a capacity of 4294967296 and today throws an exception without any figures. With the new check, what() reads "RString: a text of 4294967295 bytes is too long (at most 2147483135)". One caller of writable_buffer caps its size at 0xffffffffu, so for a larger request the message shows the capped number, which still identifies the cause.

For lack of memory, the useful figures are the capacity asked for and the capacity already held. Suppose a string with a 512-byte buffer calls reserve(600) and realloc returns null. The request was for 1024 bytes, and the message says "RString: no memory for a buffer of 1024 bytes (the present one has 512)". For a first buffer the second figure is 0, which correctly says that the string owned nothing. The malloc and realloc branches share one helper because the condition is the same.

The state after a failure needs no work. reserve assigns data_ and capacity_ only after the allocation has succeeded, and a failed realloc leaves the old block valid. The length check in append_bytes comes before anything is written. The three helpers are marked [[noreturn]], so the compiler knows that control does not continue past a failed check.

The limit cases can be tested without gigabytes of memory. A test can call reserve(4294967295), or append with a claimed count of 4294967295 on a one-byte text, since both throw before any source byte is read. It should catch const std::bad_alloc&, look for the sizes and the limit in what(), and confirm that the string still has its old text and capacity. A real allocation failure is harder to force reliably, so I would leave that message to review unless the tests already have a way to make malloc fail.

@@ -19,6 +19,48 @@
 constexpr uint32_t kStep = 512;
 // Lengths are signed 32-bit: no buffer may grow past what a length can count.
 constexpr uint64_t kLargestCapacity = 0x7fffffffULL;
+// The longest text: the largest whole number of steps within that capacity, less the
+// terminator.
+constexpr uint64_t kLongestText = kLargestCapacity / kStep * kStep - 1;
+
+// A buffer that cannot be had. Callers catch it as std::bad_alloc; what() tells a text
+// past the limit from a lack of memory. The message lies inside the exception, because
+// there may be no memory left to put it elsewhere.
+class BufferError : public std::bad_alloc {
+  public:
+    const char* what() const noexcept override { return message; }
+
+    char message[160] = {0};
+};
+
+// A text of this length never fits, however much memory there is.
+[[noreturn]] void throwTooLong(uint64_t length) {
+    BufferError error;
+    std::snprintf(error.message, sizeof error.message,
+                  "RString: a text of %" PRIu64 " bytes is too long (at most %" PRIu64 ")",
+                  length, kLongestText);
+    throw error;
+}
+
+// The same limit, met by appending: both lengths show which side is the large one.
+[[noreturn]] void throwAppendTooLong(uint64_t held, uint64_t added) {
+    BufferError error;
+    std::snprintf(error.message, sizeof error.message,
+                  "RString: appending %" PRIu64 " bytes to a text of %" PRIu64
+                  " makes it too long (at most %" PRIu64 ")",
+                  added, held, kLongestText);
+    throw error;
+}
+
+// The length is allowed, but malloc or realloc gave nothing.
+[[noreturn]] void throwNoMemory(uint64_t wanted, uint64_t present) {
+    BufferError error;
+    std::snprintf(error.message, sizeof error.message,
+                  "RString: no memory for a buffer of %" PRIu64
+                  " bytes (the present one has %" PRIu64 ")",
+                  wanted, present);
+    throw error;
+}
 
 char* sharedEmpty() {
     return const_cast<char*>(kSharedEmpty);
@@ -27,7 +69,7 @@
 uint32_t byteCount(const char* text) {
     if (text == nullptr) return 0;
     size_t n = std::strlen(text);
-    if (n >= kLargestCapacity) throw std::bad_alloc();
+    if (n > kLongestText) throwTooLong(n);
     return static_cast<uint32_t>(n);
 }
 
@@ -154,17 +196,17 @@
 void RString::reserve(uint32_t n) {
     if (capacity_ > n) return;
     uint64_t newCapacity = static_cast<uint64_t>(n) - n % kStep + kStep;
-    if (newCapacity > kLargestCapacity) throw std::bad_alloc();
+    if (n > kLongestText) throwTooLong(n);
     // The string changes only once the new buffer exists. realloc keeps the text (and
     // can often grow in place, which keeps long runs of appends cheap).
     char* buffer;
     if (capacity_ == 0) {
         buffer = static_cast<char*>(std::malloc(newCapacity));
-        if (buffer == nullptr) throw std::bad_alloc();
+        if (buffer == nullptr) throwNoMemory(newCapacity, capacity_);
         buffer[0] = 0;
     } else {
         buffer = static_cast<char*>(std::realloc(data_, newCapacity));
-        if (buffer == nullptr) throw std::bad_alloc();
+        if (buffer == nullptr) throwNoMemory(newCapacity, capacity_);
     }
     data_ = buffer;
     capacity_ = static_cast<uint32_t>(newCapacity);
@@ -219,7 +261,7 @@
 
 void RString::append_bytes(const char* text, size_t n) {
     uint64_t total = static_cast<uint64_t>(static_cast<uint32_t>(length_)) + n;
-    if (total >= kLargestCapacity) throw std::bad_alloc();
+    if (total > kLongestText) throwAppendTooLong(static_cast<uint32_t>(length_), n);
     // The source may be our own text (s += s): remember where it lies before reserve
     // moves the buffer.
     bool own = capacity_ != 0 && text >= data_ && text < data_ + capacity_;
